The overview tests repeat themselves where they should be easiest to read. The one-second silent alarm setting, the loops that make a whole fleet stop or resume answering, the search through the round outcomes for a network-down notice, the sum of datagrams over three units, and the expected raise and clear pairs are all written out by hand in several places. The rig also searches the alarm list itself, although the monitor can find an alarm by id. Please remove this repetition so that each test reads as its scenario, with every check and timing kept as it is.

I start with what the tests have to say and how much of it is mechanics. The silence test, the network-down test and the pause test each pass `Watch` the same lambda, which sets `watch.silentSeconds = 1` and ignores its other two parameters. The only thing that differs between the three calls is the number of units: 3, 20 and 3. A reader has to compare the lambdas to learn that the setting is identical.

The network-down test carries the most noise. It has two loops over 20 units, one calling `SetDropEvery(1)` and one calling `SetDropEvery(0)`. It also has a local `began` lambda that runs `std::count_if` over `rig.Outcomes()`, and later a `std::any_of` over the same vector for `networkDownEnded`. The scenario is short: all units go silent, one notice appears, all units answer, the notice ends. The iterator pairs hide that.

The pause test writes `rig.Fleet().Received(0) + rig.Fleet().Received(1) + rig.Fleet().Received(2)` three times: for the baseline `asked`, for the check that nothing arrived during the pause, and inside the condition that waits for polling to resume. All three sums must cover the same units for the comparison to mean anything. If someone gives the rig a fourth unit and misses one of the sums, the test compares different quantities.

The expected alarm histories are the last repetition. The voltage table spells `{ChangeKind::Raised, AlarmKind::VoltageHigh}` four times and the silence test spells its `Silent` counterpart twice. There are really only two shapes: an alarm that has been raised, and one that has been raised and then cleared. Only the `AlarmKind` varies.

I put the mechanics into `OverviewRig`, because it already owns the fleet, the overview and the recorded outcomes, and already offers `Changes` and `AllChanges` as summaries of those outcomes. Free functions that take the rig would need the accessors anyway and would read worse at the call site. A gtest fixture would be a larger change, since each test picks its own unit count when it constructs the rig, and that explicit count is useful to see.

For the setting I add `WatchWithSilentAlarm(count)`, which calls `Watch` with the same lambda. I do not change the default shape of `Watch`, because the tests that call it without a shape would then get a silent alarm they do not ask for. The one-second value stays fixed inside the helper. A parameter would only be passed 1 by all three callers, and the comment on the helper names the second.

For the round notices I add `RoundsWith`, which takes a pointer to a `bool` member of `alarms::RoundOutcome` and counts the rounds where that member is true. One function then serves both `networkDownBegan` and `networkDownEnded`. The wait for the end changes from `any_of` to a count greater than 0, and the two agree for any vector, including an empty one: `any_of` gives false and the count is 0. With outcomes whose `networkDownBegan` values are false, true, false, both the old `began()` and `RoundsWith` give 1, so `EXPECT_EQ(..., 1)` still rejects a second notice.

`SetDropEveryOnAll` runs over `fleet_.Units().Size()` rather than a literal. In the network-down test the rig is built with 20 units and the loops run to 20, so the same units are switched. I keep the numeric argument of `SetDropEvery` instead of a boolean, because the simulator defines it as dropping every Nth reply and 0 as answering all. A differently named on/off switch would add a second vocabulary for the same policy.

`ReceivedInAll` adds `Received(i)` over the whole fleet. The pause test builds three units, so the total is exactly the sum it writes out today. If the units have received 4, 5 and 4 datagrams when `asked` is taken, `asked` is 13 under both forms. The check after the pause demands 13 again, and the resume condition becomes true only from 16 on, together with `AllUp()`. An unanswered or refused datagram counts in the same way as before, because the counter underneath is unchanged.

Inside `Changes`, the innermost loop walks `overview_.Alarms().Alarms()` and compares `alarm.id` with `change.alarmId`. The monitor has `FindAlarm`, which looks an alarm up by id in that same list and returns null once it has been dropped. Alarm ids are unique for the monitor's life, so the loop can match at most one entry, and a single lookup gives the same result. It also takes one level of nesting out of the function.

The null case matters there. Today a change whose alarm has left the list is skipped because nothing matches, so the new condition has to test `alarm != nullptr` before it reads `alarm->ip`. Suppose a change names alarm 7. If alarm 7 belongs to 127.1.0.2 and the caller asks for 127.1.0.1, both versions add nothing. If the caller asks for 127.1.0.2, both add the change's kind with the alarm's kind. If 7 is no longer listed, both add nothing.

For the expected values I add `Raised(kind)` and `RaisedThenCleared(kind)`, which return `Kinds`. In the voltage table, "19" expects `Raised(AlarmKind::VoltageHigh)`, one pair, exactly as its braces say now. "17" expects `RaisedThenCleared(AlarmKind::VoltageHigh)`, the raised pair followed by the cleared pair. Order is still compared, because `Kinds` is a vector. I keep the comment about the hysteresis next to the 19 and 21 rows, since that is the part of the table a reader needs explained.

With `RoundsWith` in place, the mutable `Outcomes()` accessor has no job in the network-down test, and I drop it. It hands out a non-const reference to the rig's record, which a test could alter by accident. It still has to be checked that no other test reads it, and the compiler settles that at once. The recording in the rig is not affected.

No new test is needed, because the behaviour under test does not change and the existing checks are what protect this work. The 4000ms limit, the four quiet intervals, the 1500ms pause and the `asked + 3` threshold all keep their values, and the steps keep their order. The only visible difference is in a failing assertion, where gtest prints the new expression text in place of the old one. The streamed messages, such as "no alarm per station", remain.

@@ -49,6 +49,13 @@
         }
         // Replaces the overview's watched list with units [0, count), each shaped by `shape`.
         overview_.SetStations(stations, Clock::now());
+    }
+
+    // Watches units [0, count), each with its silent alarm after one second.
+    void WatchWithSilentAlarm(std::size_t count) {
+        Watch(count, [](std::size_t, LoadedStation&, StationWatch& watch) {
+            watch.silentSeconds = 1;
+        });
     }
 
     // Runs the units and the overview until `done` holds, at most `limit`.
@@ -97,12 +104,11 @@
         std::vector<std::pair<alarms::ChangeKind, alarms::AlarmKind>> found;
         for (const alarms::RoundOutcome& outcome : outcomes_) {
             for (const alarms::AlarmChange& change : outcome.changes) {
-                // An alarm is matched by id in the overview's current alarm list to find its ip
+                // The alarm is looked up by id in the overview's current alarm list for its ip
                 // and kind; a change whose alarm is not listed is skipped.
-                for (const alarms::Alarm& alarm : overview_.Alarms().Alarms()) {
-                    if (alarm.id == change.alarmId && alarm.ip == ip) {
-                        found.emplace_back(change.kind, alarm.kind);
-                    }
+                const alarms::Alarm* alarm = overview_.Alarms().FindAlarm(change.alarmId);
+                if (alarm != nullptr && alarm->ip == ip) {
+                    found.emplace_back(change.kind, alarm->kind);
                 }
             }
         }
@@ -116,10 +122,30 @@
         return count;
     }
 
+    // Rounds so far whose outcome has `flag` set.
+    std::ptrdiff_t RoundsWith(bool alarms::RoundOutcome::*flag) const {
+        return std::count_if(outcomes_.begin(), outcomes_.end(),
+                             [flag](const alarms::RoundOutcome& o) { return o.*flag; });
+    }
+
+    // Sets the reply policy of every unit of the fleet (1: silent, 0: answers all).
+    void SetDropEveryOnAll(unsigned every) {
+        for (std::size_t i = 0; i < fleet_.Units().Size(); ++i) {
+            Unit(i).SetDropEvery(every);
+        }
+    }
+    // Datagrams all units of the fleet together have received so far.
+    int ReceivedInAll() {
+        int received = 0;
+        for (std::size_t i = 0; i < fleet_.Units().Size(); ++i) {
+            received += fleet_.Received(i);
+        }
+        return received;
+    }
+
     CountingFleet& Fleet() { return fleet_; }
     unit::UnitServer& Unit(std::size_t unit) { return fleet_.Units().Unit(unit); }
     FleetOverview& Overview() { return overview_; }
-    std::vector<alarms::RoundOutcome>& Outcomes() { return outcomes_; }
 
   private:
     CountingFleet fleet_;
@@ -131,6 +157,13 @@
 using Kinds = std::vector<std::pair<alarms::ChangeKind, alarms::AlarmKind>>;
 using alarms::AlarmKind;
 using alarms::ChangeKind;
+
+// What Changes answers for a station whose only alarm so far, of `kind`, is still open.
+Kinds Raised(AlarmKind kind) { return {{ChangeKind::Raised, kind}}; }
+// The same once that alarm has cleared.
+Kinds RaisedThenCleared(AlarmKind kind) {
+    return {{ChangeKind::Raised, kind}, {ChangeKind::Cleared, kind}};
+}
 
 TEST(FleetOverview, EveryWatchedRowFillsInAndNoUnwatchedUnitIsAsked) {
     // The fleet has 20 units, but only the first 15 are watched.
@@ -155,7 +188,7 @@
 
 TEST(FleetOverview, ASilentUnitRaisesItsAlarmAfterItsSecondsAndClearsWhenItAnswers) {
     OverviewRig rig(3);
-    rig.Watch(3, [](std::size_t, LoadedStation&, StationWatch& watch) { watch.silentSeconds = 1; });
+    rig.WatchWithSilentAlarm(3);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.AllUp(); }));
     // SetDropEvery(1) makes unit 1 go silent, and SetDropEvery(0) below brings it back, as the
     // expectations show.
@@ -167,12 +200,11 @@
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.Changes("127.1.0.2").empty(); }));
     // The alarm comes no sooner than the one second of silentSeconds.
     EXPECT_GE(Clock::now() - silentAt, 1s);
-    EXPECT_EQ(rig.Changes("127.1.0.2"), (Kinds{{ChangeKind::Raised, AlarmKind::Silent}}));
+    EXPECT_EQ(rig.Changes("127.1.0.2"), Raised(AlarmKind::Silent));
     EXPECT_EQ(rig.Overview().Rows()[1].openAlarms.size(), 1u);
     rig.Unit(1).SetDropEvery(0);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Changes("127.1.0.2").size() == 2; }));
-    EXPECT_EQ(rig.Changes("127.1.0.2"), (Kinds{{ChangeKind::Raised, AlarmKind::Silent},
-                                               {ChangeKind::Cleared, AlarmKind::Silent}}));
+    EXPECT_EQ(rig.Changes("127.1.0.2"), RaisedThenCleared(AlarmKind::Silent));
     EXPECT_EQ(rig.State(1), "up");
     EXPECT_TRUE(rig.Overview().Rows()[1].openAlarms.empty());
     EXPECT_EQ(rig.Changes("127.1.0.1"), Kinds{});
@@ -192,13 +224,11 @@
     unit::RunConsoleLine(rig.Unit(0), "volts 1 10");
     ASSERT_TRUE(rig.RunUntil([&] { return rig.AllUp(); }));
     for (const auto& [volts, expected] : std::vector<std::pair<const char*, Kinds>>{
-             {"25", {{ChangeKind::Raised, AlarmKind::VoltageHigh}}},
+             {"25", Raised(AlarmKind::VoltageHigh)},
              // Inside the hysteresis: neither cleared nor raised again.
-             {"19", {{ChangeKind::Raised, AlarmKind::VoltageHigh}}},
-             {"21", {{ChangeKind::Raised, AlarmKind::VoltageHigh}}},
-             {"17",
-              {{ChangeKind::Raised, AlarmKind::VoltageHigh},
-               {ChangeKind::Cleared, AlarmKind::VoltageHigh}}},
+             {"19", Raised(AlarmKind::VoltageHigh)},
+             {"21", Raised(AlarmKind::VoltageHigh)},
+             {"17", RaisedThenCleared(AlarmKind::VoltageHigh)},
          }) {
         SCOPED_TRACE(volts);
         unit::RunConsoleLine(rig.Unit(0), std::string("volts 1 ") + volts);
@@ -212,31 +242,21 @@
 
 TEST(FleetOverview, EveryUnitSilentIsOneNetworkDownNotTwentyAlarms) {
     OverviewRig rig(20);
-    rig.Watch(20,
-              [](std::size_t, LoadedStation&, StationWatch& watch) { watch.silentSeconds = 1; });
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.AllUp(); }));
-    for (std::size_t i = 0; i < 20; ++i) {
-        // All twenty units go silent at once, each with a one-second limit.
-        rig.Unit(i).SetDropEvery(1);
-    }
-    const auto began = [&] {
-        return std::count_if(rig.Outcomes().begin(), rig.Outcomes().end(),
-                             [](const alarms::RoundOutcome& o) { return o.networkDownBegan; });
-    };
-    ASSERT_TRUE(rig.RunUntil([&] { return began() > 0; }, 4000ms));
+    rig.WatchWithSilentAlarm(20);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.AllUp(); }));
+    // All twenty units go silent at once, each with a one-second limit.
+    rig.SetDropEveryOnAll(1);
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return rig.RoundsWith(&alarms::RoundOutcome::networkDownBegan) > 0; }, 4000ms));
     rig.Run(4 * kInterval);
     // Four more intervals of silence still yield exactly one network-down round.
-    EXPECT_EQ(began(), 1);
+    EXPECT_EQ(rig.RoundsWith(&alarms::RoundOutcome::networkDownBegan), 1);
     EXPECT_TRUE(rig.Overview().Alarms().NetworkDown());
     // No station alarm is raised while the network is taken to be down.
     EXPECT_EQ(rig.AllChanges(), 0u) << "no alarm per station";
-    for (std::size_t i = 0; i < 20; ++i) {
-        rig.Unit(i).SetDropEvery(0);
-    }
-    ASSERT_TRUE(rig.RunUntil([&] {
-        return std::any_of(rig.Outcomes().begin(), rig.Outcomes().end(),
-                           [](const alarms::RoundOutcome& o) { return o.networkDownEnded; });
-    }));
+    rig.SetDropEveryOnAll(0);
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return rig.RoundsWith(&alarms::RoundOutcome::networkDownEnded) > 0; }));
     EXPECT_FALSE(rig.Overview().Alarms().NetworkDown());
 }
 
@@ -298,23 +318,19 @@
 
 TEST(FleetOverview, PauseStopsEveryPollAndResumingStartsThemAgain) {
     OverviewRig rig(3);
-    rig.Watch(3, [](std::size_t, LoadedStation&, StationWatch& watch) { watch.silentSeconds = 1; });
+    rig.WatchWithSilentAlarm(3);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.AllUp(); }));
     rig.Overview().SetPaused(true, Clock::now());
     rig.Run(kInterval);  // a request in flight may still be answered
-    const int asked = rig.Fleet().Received(0) + rig.Fleet().Received(1) + rig.Fleet().Received(2);
+    const int asked = rig.ReceivedInAll();
     // 1500 ms exceeds the one-second silence limit, yet no alarm may follow (checked at the end).
     rig.Run(1500ms);
-    EXPECT_EQ(rig.Fleet().Received(0) + rig.Fleet().Received(1) + rig.Fleet().Received(2), asked);
+    EXPECT_EQ(rig.ReceivedInAll(), asked);
     EXPECT_TRUE(rig.Overview().PolledStations().empty());
     EXPECT_EQ(rig.State(0), "paused");
     rig.Overview().SetPaused(false, Clock::now());
     // Resuming must bring at least three more datagrams in total, and every row up again.
-    ASSERT_TRUE(rig.RunUntil([&] {
-        return rig.Fleet().Received(0) + rig.Fleet().Received(1) + rig.Fleet().Received(2) >=
-                   asked + 3 &&
-               rig.AllUp();
-    }));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ReceivedInAll() >= asked + 3 && rig.AllUp(); }));
     rig.Run(2 * kInterval);
     EXPECT_EQ(rig.AllChanges(), 0u) << "a pause is no silence";
 }
